The host tests can hang. RunHost reads the host's output until the pipe closes, and its 60-second wait only starts after that. A dialog that stays open therefore blocks the whole test program, with no failure message. A host run should be limited to 60 seconds from start to exit, and a test should be able to set a shorter limit. A host still running at the limit should be ended, and the result and the captured output should say so. Cover this with a dialog that outlasts a short limit, and check that the ordinary modal run finishes in time.

RunHost starts the host, closes its own copy of the pipe's write end, and loops on ReadFile until the pipe reports its end. Only then does it call WaitForSingleObject with 60000 milliseconds. The comment there says that it waits at most 60 seconds, which is true of that one call but not of the run. ReadFile on an empty pipe blocks for as long as some process holds the write end, and a running host holds it. A host that is stuck never lets the code reach the wait that is meant to bound it.

This matters because the host shows dialogs modally. If a dialog is not closed, the host sits in it, prints nothing and keeps the pipe open. The test program then stops inside ReadFile, and neither the current test nor any later one gets a result. The case that the 60-second wait does catch is rarer: a host that has closed its output but has not exited. Even there the host is left running, and the exit code becomes STILL_ACTIVE, which is 259 and tells the reader little.

The limit therefore has to cover the reading as well. I take a deadline right after the process is created and make the loop run only until that deadline. Inside the loop, PeekNamedPipe tells me how many bytes are waiting, and I call ReadFile only when there are some, so ReadFile no longer blocks on a silent host. When nothing is waiting, the loop sleeps for 10 milliseconds and looks again. When the child has closed its end and the pipe is drained, PeekNamedPipe fails and the loop ends, just as a failing ReadFile ends it today.

The obvious alternative is to keep the blocking loop and put a second thread beside it that waits on the process and ends it on timeout. That works too, but it brings a thread, a join and shared state into a helper that is otherwise sequential. Moving the existing wait in front of the loop is not an option, because a host that fills the pipe buffer would block on its own write and never exit. Polling needs only functions from windows.h, and a delay of about 10 milliseconds hardly counts beside the 200-millisecond dialog delay in the modal test.

After the loop, the wait gets whatever remains of the limit, or zero once the deadline has passed. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait up to 5000 milliseconds, because TerminateProcess returns before the process is really gone. TimedOut is set only if TerminateProcess succeeds. A host that exits by itself just before that call most likely makes it fail, and such a run keeps its own exit code and is not marked as stopped.

For the exit code of a stopped host I pass run.ExitCode, which still holds its starting value of 0xFFFFFFFF. The existing checks for 0 or 1 therefore fail on a stopped run, as they should. Since a run that could not be started reports the same value, TimedOut is what separates the two cases. I also append a line with the limit to Output, because most checks already print Output when they fail. The exit code check for the library that cannot be loaded does not print it, so I add it there.

Two example runs show the difference. With --close-after 60000 and a dialog that waits for the host to close it, the present loop sits in ReadFile for about a minute; without any closing it would sit there forever. With a limit of 2000, the new loop leaves after about two seconds, the remaining wait is zero, and the run comes back with TimedOut true and exit code 4294967295. With --close-after 200 the pipe closes long before the default limit of 60000, the wait returns as soon as the host has exited, and TimedOut stays false.

One difference deserves mention. Today the 60 seconds start after the output ends, so a host that talks for 70 seconds and then exits is accepted. With the new limit it is ended at 60 seconds. The dialog delays used here are a few hundred milliseconds, so ordinary runs should stay far below that. The limit is a defaulted parameter, so existing calls compile as they are, and a slower test can pass a larger value.

The new test should pin down that RunHost comes back well before the dialog would close, that the run is marked as stopped, that its exit code is not 0, and that no result of Execute was printed. I do not expect any particular output from before the stop, because the host probably buffers what it writes to a pipe, and ending it loses that buffer. The 30000-millisecond bound on the elapsed time is generous for a slow machine but still half of the dialog's delay.

The test relies on the fake plug-in's dialog staying open until the host closes it. The modal test suggests this, since it uses --close-after to get the dialog closed, but it still has to be checked against the fake plug-in itself. In that modal test I also check that TimedOut is false, so that a helper which stops healthy hosts is noticed. Finally, the comment about the parent's write handle has to name PeekNamedPipe, since that call now reports the end of the pipe.

@@ -12,8 +12,10 @@
 
 struct THostRun {
     // Starts at 0xFFFFFFFF so that a run whose pipe or process could not be created reports an
-    // exit code that no test expects.
+    // exit code that no test expects. A host that RunHost had to end reports the same code.
     DWORD ExitCode = 0xFFFFFFFF;
+    // True when the host was still running at the time limit and RunHost ended it.
+    bool TimedOut = false;
     std::string Output;
 };
 
@@ -25,7 +27,12 @@
     }
 };
 
-THostRun RunHost(const std::string &arguments) {
+// How long a host may take from its start to its exit, unless the test sets its own limit.
+constexpr DWORD HostLimitMs = 60000;
+
+// Runs the host and collects its output. A host that is still running after limitMs milliseconds,
+// for example because its dialog never closed, is ended, so that it cannot hang the tests.
+THostRun RunHost(const std::string &arguments, DWORD limitMs = HostLimitMs) {
     THostRun run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     THandleCloser readEnd, writeEnd;
@@ -47,16 +54,35 @@
         return run;
     THandleCloser processHandle{process.hProcess}, threadHandle{process.hThread};
     // The parent's copy of the write end must be closed. Otherwise the pipe keeps a writer after
-    // the child exits and ReadFile never reports the end.
+    // the child exits and PeekNamedPipe never reports the end.
     CloseHandle(writeEnd.Handle);
     // Cleared so the closer does not close the handle a second time.
     writeEnd.Handle = nullptr;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(readEnd.Handle, chunk, sizeof chunk, &got, nullptr) && got > 0) run.Output.append(chunk, got);
-    // Waits at most 60 seconds. After a timeout GetExitCodeProcess returns STILL_ACTIVE rather
-    // than a real exit code.
-    WaitForSingleObject(process.hProcess, 60000);
+    // ReadFile blocks while the pipe is empty, so it is called only when bytes are waiting. A
+    // silent host cannot hold the loop past the deadline.
+    while (GetTickCount64() < deadline) {
+        DWORD waiting = 0;
+        // Fails once the child has closed its end and the pipe is drained.
+        if (!PeekNamedPipe(readEnd.Handle, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd.Handle, chunk, sizeof chunk, &got, nullptr)) break;
+        run.Output.append(chunk, got);
+    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(process.hProcess, left) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, run.ExitCode)) {
+        run.TimedOut = true;
+        run.Output += "\nRunHost: stopped after " + std::to_string(limitMs) + " ms\n";
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
     // The C runtime's text mode may turn line ends into CR LF.
     std::string plain;
@@ -175,13 +201,14 @@
 TEST(ReferenceHost, ReportsALibraryItCannotLoad) {
     // A library path that does not exist: the host must fail with exit code 1 and say so.
     const THostRun run = RunHost("--run --dll \"" + TempFile("no-such-plugin.dll") + "\" " + Sample);
-    EXPECT_EQ(run.ExitCode, 1u);
+    EXPECT_EQ(run.ExitCode, 1u) << run.Output;
     EXPECT_NE(run.Output.find("Cannot load"), std::string::npos) << run.Output;
 }
 
 TEST(ReferenceHost, ShowsTheDialogModallyAndReturnsOnlyAfterItClosed) {
     const THostRun run = RunHost(FakeDll + "--run --close-after 200 " + Sample);
     EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+    EXPECT_FALSE(run.TimedOut) << run.Output;
     EXPECT_TRUE(HasLine(run, "Glyph: none")) << run.Output;
     const size_t shown = LinePosition(run, "ShowFormProc: mode 0, switches -1 -1");
     const size_t closed = LinePosition(run, "ShowFormProc: closed");
@@ -197,6 +224,17 @@
     EXPECT_LT(shown, closed);
     EXPECT_LT(closed, checked);
     EXPECT_LT(checked, result);
+}
+
+TEST(ReferenceHost, IsEndedWhenItsDialogOutlastsTheLimit) {
+    // The dialog would stay open for a minute; the run may take only two seconds.
+    const ULONGLONG start = GetTickCount64();
+    const THostRun run = RunHost(FakeDll + "--run --close-after 60000 " + Sample, 2000);
+    EXPECT_LT(GetTickCount64() - start, 30000u) << run.Output;
+    EXPECT_TRUE(run.TimedOut) << run.Output;
+    EXPECT_NE(run.ExitCode, 0u) << run.Output;
+    // The host was ended inside Execute, so it never printed a result.
+    EXPECT_FALSE(HasLine(run, "Execute: 1")) << run.Output;
 }
 
 TEST(ReferenceHost, SavesTheDialogsPixelsBeforeClosingIt) {
